The ending test closes at most one of the three chat windows before it ends the program. It therefore never covers the moment when a person has closed every chat window while the main window sits in the tray, so that only the tray icon is left. The program must stay alive there, and each of the three ways of ending must still work. Please cover that state. Also confirm in every row, just before the program is ended, that all bots are still connected, so that a connection lost during the window handling is not credited to the ending.

The rows combine four window states with three ways of ending. Of the two chat states, "chats shown" leaves all three chat windows open, and "chat shown then closed" clicks the close box of the newest one and waits until kBots - 1, that is two, remain. So there is always another chat window on the screen when a chat window's close box is used, and the case where the last visible window is closed that way never happens.

That case matters because Qt applications can end by themselves when their last visible window closes. A program with a tray icon has to prevent this, because a person who closes the chats still expects the bots to run. The comment in the test says that a chat window's close box only hides it, so the program should survive here. Closing one window out of three is weak evidence for that, since two windows are left to keep the application alive either way.

I add a fifth state, "chats all closed". The name has to begin with "chat", because the branch that opens the windows from the tray is chosen by startsWith. The state shares the first step with "chat shown then closed": the active window must be one of the chats, it is closed, and two must remain. Then it closes the other two. At that point no chat window is left, the main window must not be viewable and the tray icon must still be there. That is exactly the situation I want to end the program from.

Clicking the same close box from two places calls for a small helper, closeChat. It activates the window before it looks up the close box, because chat windows can overlap and a click on a covered title bar would land on another window. For the newest window, which the test has just found to be active, activation returns at once. The helper waits for that particular window to leave the list of chat windows. The exact count of two is still compared right afterwards, so the existing check is no looser. I could instead close whatever activeWindow returns three times, but that would depend on where the window manager moves the focus after each close.

Take a program that quits with its last visible window. Today, in "chat shown then closed", the count goes from three to two, the process is still running, and the row goes on to its normal ending. In the new state the count goes from three to two and then to zero, and the process starts to quit. The running check or the tray icon check should then fail. If the process is slow enough to pass both, the next step fails, because fromTray and openTrayMenu both need an icon to click.

The second gap concerns the connections. RealmWatch adds a name to gone whenever a connection closes, whether that is during the window handling or at the end. Suppose closing a chat window also logged its bot off. After one close the realm would have two clients instead of three, and a later look for zero clients would probably still be satisfied. I therefore compare clientCount with kBots after the windows are in their state and before the timer is declared. In this example the comparison sees 2 against 3 and fails. It applies to every row, because opening the setup dialog or going to the tray must not cost a connection either.

The position of that comparison is deliberate. It comes before the QElapsedTimer is declared, and the timer starts just before the last input of each way, so the measured time is not affected. The comparison does not prove that a bot never dropped and came back; it only shows that three connections are open at that moment, which is what the ending needs.

The comment above the data function gives the number of rows, so it becomes five states and fifteen rows, and the comment that speaks of both chat states has to change too. The three new rows each start a fresh program and handle more windows than the others, so the test as a whole takes longer. Whether a time limit set for it in the build leaves enough room still has to be checked.

@@ -21,16 +21,26 @@
     Desktop d;
     std::unique_ptr<Session> s;
 
+    // Clicks the close box of a chat window and waits until that window is off the screen. The
+    // chat windows can overlap, so it is brought forward first.
+    bool closeChat(qulonglong chat) {
+        if (!d.activate(chat))
+            return false;
+        d.click(Desktop::closeBox(d.window(chat)));
+        return waitFor([&] { return !s->program.chatWindows(d).contains(chat); }, kWindowMs);
+    }
+
   private slots:
     void initTestCase() { QUORVIL_START_DESKTOP(d); }
 
-    // Four states times three ways make twelve rows, named like "plain, close box". The test
+    // Five states times three ways make fifteen rows, named like "plain, close box". The test
     // compares these strings literally: a misspelt way would run as the tray one, a misspelt state
     // as plain.
     void everyWayOfEndingEndsTheProcess_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("how");
-        for (const char* state : {"plain", "chats shown", "chat shown then closed", "setup dialog"})
+        for (const char* state : {"plain", "chats shown", "chat shown then closed",
+                                  "chats all closed", "setup dialog"})
             for (const char* how : {"File > Exit", "close box", "tray > Exit"})
                 QTest::addRow("%s, %s", state, how) << state << how;
     }
@@ -49,7 +59,7 @@
         const bool tray = how == QLatin1String("tray > Exit");
         if (state == QLatin1String("setup dialog"))
             QVERIFY(s->openAddBot());
-        // Covers both chat states. The windows are opened from the tray, so for the ways that need
+        // Covers all chat states. The windows are opened from the tray, so for the ways that need
         // the main window it has to be brought back afterwards.
         if (state.startsWith(QLatin1String("chat"))) {
             // Each bot's window from its item in the tray's pop-up.
@@ -57,20 +67,35 @@
             for (int bot = 1; bot <= kBots; ++bot)
                 QVERIFY(s->showChat(bot));
             QCOMPARE(s->program.chatWindows(d).size(), kBots);
-            if (state == QLatin1String("chat shown then closed")) {
+            const bool allClosed = state == QLatin1String("chats all closed");
+            if (allClosed || state == QLatin1String("chat shown then closed")) {
                 // A chat window's close box only hides it. The newest is on top.
                 const qulonglong newest = d.activeWindow();
                 QVERIFY(s->program.chatWindows(d).contains(newest));
-                d.click(Desktop::closeBox(d.window(newest)));
-                QVERIFY(waitFor([&] { return s->program.chatWindows(d).size() == kBots - 1; },
-                                kWindowMs));
+                QVERIFY(closeChat(newest));
+                QCOMPARE(s->program.chatWindows(d).size(), kBots - 1);
                 QVERIFY(s->program.running());
+            }
+            if (allClosed) {
+                // With the main window in the tray, the last close box leaves no window on the
+                // screen. The program must not take that for its end: its icon stays.
+                const QList<qulonglong> others = s->program.chatWindows(d);
+                for (const qulonglong chat : others)
+                    QVERIFY(closeChat(chat));
+                QVERIFY(s->program.chatWindows(d).isEmpty());
+                QVERIFY(!d.viewable(s->main));
+                QVERIFY(s->program.running());
+                QVERIFY(bool(s->program.trayIcon(d)));
             }
             if (!tray)
                 QVERIFY(s->fromTray());
         } else if (tray) {
             QVERIFY(s->toTray());
         }
+
+        // Bringing the windows into their state must not have cost a connection, or its loss would
+        // be credited to the ending.
+        QCOMPARE(s->watch.realm->clientCount(), kBots);
 
         // Started just before the last input in each branch, so opening menus and looking up
         // windows does not count against the limit.
